The event wiring test is hard to read when the loader fails to make something. One missing control stops the check at its first row, so later rows and the dbOn checks never run, and the message gives just the event, such as OnClick, which several controls share. A missing second form stops the test before any row is checked. Each missing control or form should fail its own rows under its name, while the remaining rows are still checked, and it must not pass as an unwired event. What is expected of the loader stays the same.

The wiring test keeps a table of 20 cases, and each case holds an object pointer, an event name and the expected handler. The pointers come from calling `control(&main, ...)` while the table is being built, so the name used for the lookup is gone by the time the loop runs. If the lookup found nothing, the case holds a null pointer and nothing that says which control it was meant to be.

The loop then runs `ASSERT_TRUE(c.object) << c.event`. That check has two faults. It prints only the event, and `OnClick` alone appears in five rows: `btn`, `grid`, `cal`, `grp` and `chk`. It is also a fatal assertion, so it returns from the test body at the first missing object, and everything after that row goes unchecked.

The second form has the same problem on a larger scale. `ASSERT_TRUE(other)` sits in front of the table, although only the last two rows use `other`. If the loader makes just the main form, the 18 rows about the main form and its controls are never looked at, even though they could all be answered.

Take a load in which `tree` is missing. Today the first seven rows are checked, the eighth fails with the text `OnExpand`, and the test ends there. The twelve rows after it and both dbOn checks are silent. With the new table, the two `tree` rows fail as `form 0 tree.OnExpand` and `form 0 tree.OnEditAccept`, both showing `<missing>` as the handler found, the other 18 rows run, and the dbOn comparison adds `tree: no such control`.

For a load with no second form, today's result is one failed assertion on `other` and no rows checked. Afterwards the `OnClose` and `OnResize` rows of form 1 fail as `form 1 itself.OnClose` and `form 1 itself.OnResize`, and the 18 rows for form 0 give their normal results. That is far more useful when someone is working on the loader, because it shows whether the fault is limited to one form.

The cure is to keep names in the table instead of pointers and to do the lookup inside the loop. Each case carries the position of its form in `result.forms` and the control's name, with an empty name meaning the form itself. The test helpers already use that convention in `Expect`, and `compareProps` also carries on past a control it cannot find, so the table follows a habit of this test folder. A smaller fix would be to turn the assertion into a non-fatal one followed by `continue`, but the message would still lack the name, and the early stop on `other` would remain.

I want a missing object to be a value that the comparison itself rejects. `handlerOf` already returns `<not a source>` so that an object without events cannot be mistaken for one with an unwired event, and returning `<missing>` for a null object extends the same idea. This matters most for rows that expect an empty handler, such as `tree` with `OnEditAccept`: an empty answer for a missing control would make them pass. It also means that `handlerOf` never hands a null pointer to `eventSource`, whose treatment of null I would otherwise have to check.

The table now relies on form 0 being the main window. `LoadResult` documents `forms` as being in file order with the main window first, and `TearDown` already depends on that when it skips the first entry. I therefore assert in `SetUp` that the first entry is `&main`. If that ever changed, the tests would fail with a clear cause instead of looking for controls on the wrong form.

The two dbOn checks need attention as well. They pass the result of `control` straight to `propText`, which reads the object's meta-object without a null check. Today the fatal assertion in the loop protects them, since `btn` and `tree` both have rows above. Once the loop carries on past a missing control, that protection is gone and a missing `tree` would crash the test program. `compareProps` performs the same text comparison and reports an absent control as a difference, so I move both checks to it with the same expected texts, `BtnAfter` and `TreeExpand`.

I also compare handlers as `std::string`. As far as I know, gtest has no printer of its own for `QString` and would probably show it as a sequence of raw characters, unless the program supplies a printer somewhere. `<missing>` is only helpful if it can be read in the output. The conversion does not change which values are equal: the expected handlers are plain ASCII, and a null `QString` and an empty one both become an empty string, so the unwired rows keep their meaning.

The key press test has a small version of the same weakness. `ASSERT_TRUE(edt)` fails in the same way whether the control is absent or is simply not a `QLineEdit`. I split the lookup from the cast, so the first failure says that form 0 has no control `edt`, and the second gives the class that was found. These assertions stay fatal, because the rest of that test cannot do anything without the edit. The key event, the check on the text and the check on the recorded call do not change.

One more test should pin the rule that everything else leans on: a name that no control has, and a form position one past the last form, must both read as `<missing>`. Without it, a later simplification of `handlerOf` could return empty text for null and quietly let rows that expect no handler pass. Using `result.forms.size()` as the position avoids assuming how many forms the fixture holds, and `QList::value` returns a null pointer for it. No expected handler in the table changes, so the tests should pass with the loader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Loads the events.xml fixture into a main TAForm with a recording sink installed, then checks
- * which handler name each event of each control was wired to. It also checks that a real key press
+ * which handler name each event of each control was wired to. A control or form that is missing
+ * fails its own cases by name, and the other cases still run. It also checks that a real key press
  * in an edit reaches the sink with the handler and the sender's name. SetUp installs the sink
  * before loading, and TearDown frees the loader's extra forms and removes the sink.
  */
@@ -42,6 +43,8 @@
         setEventSink(&sink);
         result = loadFormsXml(&main, fixture("events.xml"));
         ASSERT_TRUE(result.ok) << qPrintable(result.error.text());
+        // The cases count forms by their place in the file, so 0 has to be the main form.
+        ASSERT_EQ(result.forms.value(0), &main);
     }
     void TearDown() override
     {
@@ -49,11 +52,20 @@
         qDeleteAll(result.forms.mid(1));
         setEventSink(nullptr);
     }
-    // Gives the handler wired to one event, empty text when the object is a source with none, or
-    // <not a source> when eventSource finds none, so a missing source never reads as an unwired
-    // event.
+    // Finds the control of that name on one form of the file, or the form itself when the name is
+    // empty. Gives null when there is no such form or no such control on it.
+    QWidget* target(int form, const char* name)
+    {
+        QWidget* w = result.forms.value(form);
+        return w && *name ? control(w, QString::fromLatin1(name)) : w;
+    }
+    // Gives the handler wired to one event, empty text when the object is a source with none,
+    // <missing> when there is no object, or <not a source> when eventSource finds none, so neither
+    // a missing object nor a missing source ever reads as an unwired event.
     QString handlerOf(QObject* o, const char* event)
     {
+        if (!o)
+            return QStringLiteral("<missing>");
         EventSource* s = eventSource(o);
         return s ? s->wiredHandler(QString::fromLatin1(event)) : QStringLiteral("<not a source>");
     }
@@ -65,48 +77,52 @@
 
 TEST_F(Events, EachEventReachesItsHandler)
 {
-    QWidget* other = result.forms.value(1);
-    ASSERT_TRUE(other);
     struct Case {
-        QObject* object;
+        int form;            // place in the file, 0 = the main form
+        const char* control; // "" = the form itself
         const char* event;
         const char* handler; // "" = not wired
     } cases[] = {
-        {control(&main, "btn"), "OnClick", "OnButtonClick"},
-        {control(&main, "btn"), "OnMouseEnter", "OnDefaultMouseEnter"},
-        {control(&main, "edt"), "OnChange", "OnEditChange"},
-        {control(&main, "edt"), "OnDblClick", "OnEditDblClick"},
-        {control(&main, "mem"), "OnChange", "OnDefaultChange"},
-        {control(&main, "grid"), "OnClick", "OnStringGridOnClick"},
-        {control(&main, "grid"), "OnEditAccept", "OnGridEditAccept"},
-        {control(&main, "tree"), "OnExpand", "OnTreeExpand"},
-        {control(&main, "tree"), "OnEditAccept", ""},
-        {control(&main, "cal"), "OnClick", "OnMonthCalendarOnClick"},
-        {control(&main, "cal"), "OnGetMonthBoldInfo", "OnCalendarGetMonthBoldInfo"},
-        {control(&main, "lbl"), "OnDblClick", "OnDefaultDblClick"},
-        {control(&main, "grp"), "OnClick", "OnDefaultClick"},
-        {control(&main, "cmb"), "OnChange", "OnComboChange"},
-        {control(&main, "chk"), "OnClick", "OnCheckBoxClick"},
-        {control(&main, "map"), "OnMarkerDragEnd", "OnDefaultMarkerDragEnd"},
-        {&main, "OnShow", "OnDefaultShow"},
-        {&main, "OnClose", ""}, // the main window keeps its own close handler
-        {other, "OnClose", "OnDefaultClose"},
-        {other, "OnResize", "OnDefaultResize"},
+        {0, "btn", "OnClick", "OnButtonClick"},
+        {0, "btn", "OnMouseEnter", "OnDefaultMouseEnter"},
+        {0, "edt", "OnChange", "OnEditChange"},
+        {0, "edt", "OnDblClick", "OnEditDblClick"},
+        {0, "mem", "OnChange", "OnDefaultChange"},
+        {0, "grid", "OnClick", "OnStringGridOnClick"},
+        {0, "grid", "OnEditAccept", "OnGridEditAccept"},
+        {0, "tree", "OnExpand", "OnTreeExpand"},
+        {0, "tree", "OnEditAccept", ""},
+        {0, "cal", "OnClick", "OnMonthCalendarOnClick"},
+        {0, "cal", "OnGetMonthBoldInfo", "OnCalendarGetMonthBoldInfo"},
+        {0, "lbl", "OnDblClick", "OnDefaultDblClick"},
+        {0, "grp", "OnClick", "OnDefaultClick"},
+        {0, "cmb", "OnChange", "OnComboChange"},
+        {0, "chk", "OnClick", "OnCheckBoxClick"},
+        {0, "map", "OnMarkerDragEnd", "OnDefaultMarkerDragEnd"},
+        {0, "", "OnShow", "OnDefaultShow"},
+        {0, "", "OnClose", ""}, // the main window keeps its own close handler
+        {1, "", "OnClose", "OnDefaultClose"},
+        {1, "", "OnResize", "OnDefaultResize"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.object) << c.event;
-        EXPECT_EQ(handlerOf(c.object, c.event), QString::fromLatin1(c.handler))
-            << c.object->objectName().toStdString() << "." << c.event;
+        // The message is made from the case, not from the object, so it names a missing one too.
+        EXPECT_EQ(handlerOf(target(c.form, c.control), c.event).toStdString(), c.handler)
+            << "form " << c.form << " " << (*c.control ? c.control : "itself") << "." << c.event;
     }
     // The dbOn attributes are kept as property text, apart from the event wiring checked above.
-    EXPECT_EQ(propText(control(&main, "btn"), "dbOnAfterClick"), "BtnAfter");
-    EXPECT_EQ(propText(control(&main, "tree"), "dbOnExpand"), "TreeExpand");
+    const QStringList diffs = compareProps(&main, {
+        {"btn", "dbOnAfterClick", "BtnAfter"},
+        {"tree", "dbOnExpand", "TreeExpand"},
+    });
+    EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join("\n"));
 }
 
 TEST_F(Events, TypingInAnEditReachesTheEditHandler)
 {
-    auto* edt = qobject_cast<QLineEdit*>(control(&main, "edt"));
-    ASSERT_TRUE(edt);
+    QWidget* found = target(0, "edt");
+    ASSERT_TRUE(found) << "form 0 has no control edt";
+    auto* edt = qobject_cast<QLineEdit*>(found);
+    ASSERT_TRUE(edt) << "edt is a " << found->metaObject()->className();
     sink.calls.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // sendEvent delivers the key press synchronously, so the edit's text and the sink's calls are
@@ -116,4 +132,12 @@
     EXPECT_TRUE(sink.calls.contains("OnEditChange edt")) << qPrintable(sink.calls.join(", "));
 }
 
+TEST_F(Events, AMissingObjectDoesNotReadAsUnwired)
+{
+    // A case that expects no handler has to fail when its control or its form is missing.
+    EXPECT_EQ(handlerOf(target(0, "noSuchControl"), "OnEditAccept").toStdString(), "<missing>");
+    const int pastLast = int(result.forms.size());
+    EXPECT_EQ(handlerOf(target(pastLast, ""), "OnClose").toStdString(), "<missing>");
+}
+
 } // namespace
